The compound-file tests are meant to show that the reader and inspectDocument land on the top-level WordDocument stream, but several of their checks would also pass for a wrong place. The copy inside ObjectPool carries the same byte pattern, and that pattern repeats every 256 bytes, so a matching byte says little about where it came from. Make these tests confirm the actual file position of the stream's data in the mini-stream, regular-sector and DIFAT cases, and also when a version 3 size has garbage in its upper half. A caller overwrites the byte at the reported offset, so a wrong position would damage a document.

The helper expectFlagsOfTopLevelStream promises more than it checks. Its comment says that finding 0x73 at the probe proves that the reported offset lies in the top-level stream's sectors. The probe only steps from the reported flags byte to stream offset 0x10 and compares that byte with the word97() pattern. The pattern depends on the stream offset alone, so any stream made by word97() has the same byte there.

The decoy inside ObjectPool is such a stream. wordDocument builds it with word97(0, 1200) and lists it before the top-level stream, precisely so that a careless search finds it first. If inspectDocument returned the decoy's flags byte, the helper would still see 0x73 and pass. Its closing comment, about the real stream having distinct flags, describes something the helper never looks at.

A worked example makes this concrete. Going through buildCfb's layout for the default version 3 document, I get a mini stream that starts at file offset 2560, with the decoy in its first 19 mini sectors. The decoy's flags byte is then at 2570 and the top-level one at 2560 + 19 * 64 + 10 = 3786. The present helper probes 2576 for the first answer and 3792 for the second, and both hold 115. The new check expects 3786, so 2570 fails.

The loop over the four layouts uses flags 0x0004 for the top-level stream, so a check of the flags byte itself can separate the two streams there. The test for the upper half of the stream size has no such help. It calls wordDocument() with its default flags of 0, the same as the decoy's, and only asks for the kind WordBinary. The decoy would give that answer too, so a reader that skipped the damaged entry and settled on the nested one would go unnoticed.

The same periodic pattern weakens the test for the DIFAT. It reads the last byte of a 7 MiB stream and claims that 252 is reachable only if every FAT sector was found. The pattern repeats every 256 bytes and a version 3 sector is 512 bytes, so the last byte of each sector in that stream is 252. Stream offset 511 gives (511 * 7 + 3) & 0xFF = 252, exactly like offset 7340031. A chain that ended up in the wrong sector of the stream would still satisfy the check.

What separates all these cases is position, and the test data already knows it. Cfb records the first sector or mini sector of every stream in startOf, and buildCfb places each stream in one contiguous run. I can therefore work out where any byte of a stream must lie without asking the reader under test. That is the purpose of expectedFileOffset: it takes a stream path and an offset within the stream, and returns the file offset at which that byte was written.

It has two branches. A stream of 4096 bytes or more starts at a regular sector, so its position is sectorOffset(start) plus the offset. A smaller one is counted in 64-byte mini sectors from the start of the mini stream, which the root directory entry holds at 0x74. I read the stream's size from the lower half at 0x78 only. The version 3 test overwrites 0x7C, so the calculation stays right for that damaged file.

I considered giving the decoy a different pattern or different flags instead. That would mean changing wordDocument in the shared support header, which probably serves other tests as well, and it would still not expose regular sectors read in the wrong order. Comparing positions covers both weaknesses and stays inside this file. The helper keeps its pattern probe, now behind an ASSERT_EQ on the offset, because it independently confirms that the calculated position really holds stream data. The streamBytesBeforeFlags parameter has no further use: the flags are at stream offset 0x0A, and the helper can state that directly.

In the layout test I also compare fileOffset with the expected position every 64 bytes along the top-level stream. The step matches a mini sector, so each mini sector is visited, and the larger regular sectors are visited several times. This complements the whole-stream comparison, where two swapped regular sectors in the middle of the 9000-byte stream could look identical. The nested entry gets its exact directory index and the position of its flags byte, which fixes the decoy itself and not merely the fact that it differs from the top-level entry.

For the DIFAT test, the existing read of the last byte stays and the position of that byte joins it. With 512-byte sectors a FAT sector has 128 entries, so the 109 FAT sectors listed in the header describe 13952 sectors. The stream alone takes 14336, so the end of its chain is described by FAT sectors that only the DIFAT names. Getting the last byte's position right therefore depends on that list. The test also calls the helper, which checks the reported flags offset in this large file.

The version 3 test should run for 1500 and 9000 bytes. The size decides whether the reader goes to the mini stream or to regular sectors, so garbage in the upper half could mislead it in either layout. After the kind check, the helper confirms that the answer refers to the top-level stream. The lower half of the size remains intact, so both files are valid inputs by the rule the test already states.

These expectations follow from the contracts in the headers: flagOffset is the file offset of the FIB's flags byte, and fileOffset says where a stream byte lies in the file. I expect the present reader to meet them. The trace messages name the size, and the position loop adds the stream offset, so a failure identifies the layout and the place where the chain goes wrong.

@@ -2,7 +2,8 @@
  * Exercises the compound-file reader and inspectDocument against files built by buildCfb, whose
  * returned Cfb records the sector, directory-entry and FAT offsets that the tests then patch. One
  * test finds the top-level WordDocument stream in mini-stream and regular-sector layouts for
- * versions 3 and 4. Another reads a stream whose FAT spills into DIFAT sectors. A batch of
+ * versions 3 and 4, and compares file offsets with the places where buildCfb put the data.
+ * Another reads a stream whose FAT spills into DIFAT sectors. A batch of
  * corrupted files must each be rejected with a description holding a given phrase. The last test
  * lists well-formed compound files that must still be reported as Other, each with its expected
  * reason.
@@ -21,22 +22,36 @@
 
 namespace {
 
+// Where buildCfb put the byte at the given offset of a stream, worked out without the reader
+// under test. Every stream, and the mini stream itself, lies in one contiguous run.
+std::uint64_t expectedFileOffset(const Cfb& cfb, const QString& path, qint64 offset)
+{
+    const quint32 start = cfb.startOf.at(path);
+    // Only the lower half of the size counts here, so a test may damage the upper half.
+    const quint32 size = getU32(cfb.bytes, cfb.entryOffset(path) + 0x78);
+    if (size >= 4096)
+        return std::uint64_t(cfb.sectorOffset(start) + offset);
+    // A small stream's start counts 64-byte mini sectors from the start of the mini stream, which
+    // the root entry, the first one of the directory, names at 0x74.
+    const quint32 miniStream = getU32(cfb.bytes, cfb.sectorOffset(cfb.dirSector) + 0x74);
+    return std::uint64_t(cfb.sectorOffset(miniStream) + qint64(start) * 64 + offset);
+}
+
 // The file offset inspectDocument reports must be the top-level stream's flags byte.
-void expectFlagsOfTopLevelStream(const Cfb& cfb, qint64 streamBytesBeforeFlags = 0x0A)
+void expectFlagsOfTopLevelStream(const Cfb& cfb)
 {
     // Only a WordBinary result carries a meaningful flag offset, so any other kind stops the
     // helper before the offset is used.
     const NativeInspection info = inspectDocument(span(cfb.bytes));
     ASSERT_EQ(info.kind, NativeInspection::Kind::WordBinary);
-    const qint64 at = qint64(info.flagOffset);
+    // The decoy inside ObjectPool holds the same pattern and may have the same flags, so only the
+    // position tells the two streams apart.
+    ASSERT_EQ(info.flagOffset, expectedFileOffset(cfb, "WordDocument", 0x0A));
     // The pattern of word97() puts (i * 7 + 3) at stream offset i; the FIB fields overwrite
-    // the first bytes, so look at the neighbourhood rather than the byte itself.
-    const qint64 probe = at - streamBytesBeforeFlags + 0x10;
-    // With the default 0x0A, probe is stream offset 0x10, where the pattern holds (0x10 * 7 + 3) &
-    // 0xFF = 115, that is 0x73. Finding it there proves the reported offset lies in the top-level
-    // stream's sectors.
+    // the first bytes, so look at stream offset 0x10 rather than the flags byte itself. Finding
+    // (0x10 * 7 + 3) & 0xFF = 115 there confirms that the expected position holds stream data.
+    const qint64 probe = qint64(info.flagOffset) - 0x0A + 0x10;
     EXPECT_EQ(quint8(cfb.bytes[probe]), quint8((0x10 * 7 + 3) & 0xFF));
-    // The decoy inside ObjectPool has flags 0; the real stream is given distinct ones.
 }
 
 } // namespace
@@ -66,6 +81,7 @@
         // The same stream name nested inside ObjectPool is a distinct entry, so a search by name
         // alone would have found the wrong one.
         EXPECT_NE(*nested, *top);
+        EXPECT_EQ(*nested, cfb.entryOf.at("ObjectPool/_1/WordDocument"));
         // Names compare without regard to case, as the format orders them.
         EXPECT_EQ(file.find({u"worddocument"}), top);
         // A missing name yields an empty optional rather than an error.
@@ -77,6 +93,15 @@
         const QByteArray expected = word97(0x0004, c.size);
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(whole.data()), qsizetype(whole.size())),
                   expected);
+        // The pattern repeats every 256 bytes, so regular sectors taken in the wrong order could
+        // still compare equal; the position of each 64-byte piece shows the order.
+        for (int at = 0; at < c.size; at += 64) {
+            EXPECT_EQ(file.fileOffset(*top, std::uint64_t(at)),
+                      expectedFileOffset(cfb, "WordDocument", at))
+                << "stream offset " << at;
+        }
+        EXPECT_EQ(file.fileOffset(*nested, 0x0A),
+                  expectedFileOffset(cfb, "ObjectPool/_1/WordDocument", 0x0A));
         const NativeInspection info = inspectDocument(span(cfb.bytes));
         ASSERT_EQ(info.kind, NativeInspection::Kind::WordBinary);
         // The byte at the reported offset must be the 0x0004 flags given to wordDocument, which is
@@ -102,19 +127,31 @@
     const cfb::CompoundFile file(span(cfb.bytes));
     const auto stream = file.find({u"WordDocument"});
     ASSERT_TRUE(stream);
-    // The last byte of the 7 MiB stream holds (7340031 * 7 + 3) & 0xFF = 252, reachable only if
-    // every FAT sector, including those listed in DIFAT sectors, was found.
+    // The last byte of the 7 MiB stream holds (7340031 * 7 + 3) & 0xFF = 252, but so does the last
+    // byte of each other sector of the stream.
     const std::uint64_t LastByte = 7 * 1024 * 1024 - 1;
     EXPECT_EQ(file.read(*stream, LastByte, 1)[0], std::uint8_t((LastByte * 7 + 3) & 0xFF));
+    // Its position is what shows that the chain was followed to the end, through the FAT sectors
+    // that only the DIFAT sectors list.
+    EXPECT_EQ(file.fileOffset(*stream, LastByte),
+              expectedFileOffset(cfb, "WordDocument", qint64(LastByte)));
+    expectFlagsOfTopLevelStream(cfb);
 }
 
 TEST(NativeCompoundFile, VersionThreeIgnoresTheUpperHalfOfAStreamSize)
 {
-    Cfb cfb = wordDocument();
-    // Offset 0x7C of a directory entry is the upper half of the 64-bit stream size; a version 3
-    // reader must ignore it, so the garbage written there must not make the stream look too long.
-    putU32(cfb.bytes, cfb.entryOffset("WordDocument") + 0x7C, 0xDEADBEEF);
-    EXPECT_EQ(inspectDocument(span(cfb.bytes)).kind, NativeInspection::Kind::WordBinary);
+    // The size also decides between the mini stream and regular sectors, so try one of each.
+    for (const int size : {1500, 9000}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        Cfb cfb = wordDocument(0, size);
+        // Offset 0x7C of a directory entry is the upper half of the 64-bit stream size; a version
+        // 3 reader must ignore it, so the garbage written there must not make the stream look too
+        // long.
+        putU32(cfb.bytes, cfb.entryOffset("WordDocument") + 0x7C, 0xDEADBEEF);
+        EXPECT_EQ(inspectDocument(span(cfb.bytes)).kind, NativeInspection::Kind::WordBinary);
+        // The undamaged decoy inside ObjectPool would be WordBinary as well, with the same flags.
+        expectFlagsOfTopLevelStream(cfb);
+    }
 }
 
 TEST(NativeCompoundFile, HostileFilesFailWithAClearDescription)
